The markdown parser scans text eight characters at a time when it looks for line ends, counts characters and splits table rows, but only in builds where the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 with MSVC, the same scans silently fall back to one character at a time, although those processors have equivalent vector instructions. Please make these scans work on eight characters at once on little-endian 64-bit ARM and on MSVC x64 too. Long messages and wide tables pass through them constantly. Parse results must stay identical on every platform, and other processors should keep the plain loops.

Three functions here have a vector path: `findLineEnd`, `countOf` and `splitCells`. Each one guards that path with `#if defined(__SSE2__)` and follows it with a loop over single characters. Where the macro is missing, the guarded part disappears and the trailing loop does all the work. The answers are correct, but the fast path simply does not exist in such a build, and nothing says so.

Two kinds of build are affected. A 64-bit ARM compiler never defines `__SSE2__`, because SSE2 is an x86 instruction set. MSVC does not define it for x64 either, although every x64 processor has SSE2. In the first case I need other intrinsics. In the second I only need a better condition, `_M_X64` next to `__SSE2__`, since `emmintrin.h` is there to be included.

The obvious way to add ARM is an `#elif` with NEON code inside each of the three functions. I do not want that. The loops would then exist twice in each function, and the part that is easy to get wrong, turning a comparison into a position, would be written in two dialects in several places. What differs between the processors is small: loading eight characters, filling eight lanes with one value, comparing, and summing lanes. So I put those operations into a class `Chunk` with one version per instruction set and let the three scans use only that class.

The main difference lies in the comparison result. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit character. NEON has no such instruction. There, `vceqq_u16` yields 0xffff or 0 per lane, `vmovn_u16` narrows that to one byte per character, and the eight bytes can be read as one 64-bit number. That means eight bits per character instead of two.

I hide this behind `ChunkMatches`, a small template over the integer type and the distance in bits between neighbouring characters. Each `Chunk` masks its result so that exactly one bit per match remains: 0x5555 for SSE2 and 0x0101010101010101 for NEON. `first()` is then the number of trailing zeros divided by that distance, and `dropFirst()` clears a single bit. The present `splitCells` has to clear two bits per bar, once in the loop body and once in the loop header, which is easy to misread as a mistake. With one bit per match, that oddity goes away.

`findLineEnd` needs one more question answered: does a "|" lie before the first line end in this chunk? Today it builds a mask from `at`, and it treats a chunk without a line end separately. `anyBefore` covers both cases. The expression `~other.m_bits & (other.m_bits - 1)` keeps exactly the bits below the lowest set bit of `other`, and when `other` is zero it keeps all of them. The second case is what a chunk without a line end needs, because there every bar belongs to the current line.

Take the eight characters "ab|cd\nx|", with the line end at index 5 and bars at 2 and 7. The present SSE2 code gets 0xc00 for the line end, so `at` is 10 and the stop is 5. The bars give 0xc030, and masked with 0x3ff that leaves 0x30, so the bar is reported. The new SSE2 code gets 0x400 and 0x4010. The bits below 0x400 keep 0x10, so the result is again stop 5 with a bar. On NEON the line end is bit 40 and the bars are bits 16 and 56. Bit 16 survives, and 40 / 8 is 5.

If I replace the first bar with a space, only the bar at index 7 is left, and it belongs to the next line. The present mask removes it, `anyBefore` removes it on both instruction sets, and the plain loop never reaches it because it stops at index 5. This case must not break, because a bar leaking in from the following line could make an ordinary line look like part of a table.

For `splitCells`, the row "a|b|c|d|e" is nine characters long. The first chunk has bars at 1, 3, 5 and 7. The present mask is 0xcccc, and the new SSE2 one is 0x4444. Both yield the cells a, b, c and d and leave `start` at 8. The trailing loop then looks at the ninth character, finds no bar, and the last call passes e. A build without vectors produces the same five cells through the trailing loop alone.

`countOf` keeps its method of counting in lanes rather than adding up the set bits of each mask. A lane that matches compares as -1, so subtracting the comparison adds one, and that holds for `vsubq_u16` just as for `_mm_sub_epi16`. The inner loop still stops after at most 0x7fff chunks, so no lane can exceed 0x7fff and a 16-bit lane is wide enough. The eight lanes are then summed: through a stored array on SSE2, as now, and with `vaddlvq_u16` on NEON, whose 32-bit result is ample for eight such lanes.

The condition for ARM deserves some care. `vaddlvq_u16` exists only on 64-bit ARM, so I test `__aarch64__` or `_M_ARM64` and not just `__ARM_NEON`. A 32-bit ARM build keeps the plain loop. Reading eight bytes as one integer also assumes that the first character lands in the lowest bits, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN`. That platform would otherwise return positions in the wrong order, and it loses nothing it has today.

Reading past the end of the text is not a new risk. All the vector loops still run only while `i + Chunk::length <= size`, with `Chunk::length` equal to 8, and both load instructions accept unaligned addresses. The remaining zero to seven characters go through the existing loops, which I leave as they are. These loops are also the whole implementation wherever `MARKDOWN_CHUNKS` is not defined.

No caller has to change. `MarkdownParser::parse` is documented as a pure function of its text, and the cache and view tests call it directly, so the blocks it returns must be the same whichever path a build takes. `Chunk` holds only one loaded vector and there is no shared state, so thread safety is unaffected. The difference is in the work per character, and I make no claim about how large the gain is before somebody measures it on an ARM machine.

Tests should pin down the seams. A line end and a bar should each be placed at every offset from 0 to 16, alone and together in both orders, and the parsed blocks compared with expected ones. That covers the first and last lane, the step into the second chunk and the trailing loop. Table rows need the same treatment, including adjacent bars such as "a||b", where the empty cell must survive. A wrong result from `countOf` may not show up in parsed blocks, because its count probably serves only to reserve space, so that function needs a careful reading. The same tests have to run on an ARM build, since an x64 run never compiles the NEON version.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// The processors whose vector instructions the scans below use, through Chunk. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there. A Chunk reads eight bytes as one number, so
+// big-endian ARM is left out.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARKDOWN_CHUNKS
+#define MARKDOWN_CHUNKS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define MARKDOWN_CHUNKS
+#define MARKDOWN_CHUNKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,6 +124,103 @@
     return true;
 }
 
+#if defined(MARKDOWN_CHUNKS)
+
+// Which characters of a chunk matched: one bit for each match, in the order of the characters,
+// `stride` bits from one character to the next.
+template <typename Bits, int stride> class ChunkMatches
+{
+public:
+    explicit ChunkMatches(Bits bits) : m_bits(bits) {}
+
+    bool any() const { return m_bits != 0; }
+    // Where the first match lies in the chunk; asked only when there is one.
+    int first() const { return std::countr_zero(m_bits) / stride; }
+    void dropFirst() { m_bits &= m_bits - 1; }
+    // Whether a match lies before the first one of `other`, or anywhere when `other` has none.
+    bool anyBefore(const ChunkMatches &other) const
+    {
+        return (m_bits & ~other.m_bits & (other.m_bits - 1)) != 0;
+    }
+
+private:
+    Bits m_bits;
+};
+
+#endif
+
+// Eight characters of a text, looked at together. The scans go chunk by chunk while eight
+// characters are left, then character by character; without MARKDOWN_CHUNKS they do only the latter.
+#if defined(MARKDOWN_CHUNKS_SSE2)
+
+class Chunk
+{
+public:
+    static constexpr qsizetype length = 8;
+    using Lanes = __m128i; // a 16-bit number for each character
+    using Matches = ChunkMatches<quint32, 2>;
+
+    explicit Chunk(const char16_t *data)
+        : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)))
+    {
+    }
+
+    // `value` in every lane.
+    static Lanes lanes(char16_t value) { return _mm_set1_epi16(short(value)); }
+    Matches matches(Lanes wanted) const
+    {
+        return Matches(quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(m_units, wanted))) & 0x5555u);
+    }
+    // `counts` with one more in each lane that matches (a match compares as -1).
+    Lanes counted(Lanes counts, Lanes wanted) const
+    {
+        return _mm_sub_epi16(counts, _mm_cmpeq_epi16(m_units, wanted));
+    }
+    static qsizetype sum(Lanes counts)
+    {
+        alignas(16) quint16 stored[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(stored), counts);
+        qsizetype total = 0;
+        for (const quint16 lane : stored)
+            total += lane;
+        return total;
+    }
+
+private:
+    Lanes m_units;
+};
+
+#elif defined(MARKDOWN_CHUNKS_NEON)
+
+// The same for 64-bit ARM.
+class Chunk
+{
+public:
+    static constexpr qsizetype length = 8;
+    using Lanes = uint16x8_t;
+    using Matches = ChunkMatches<quint64, 8>;
+
+    explicit Chunk(const char16_t *data) : m_units(vld1q_u16(reinterpret_cast<const uint16_t *>(data))) {}
+
+    static Lanes lanes(char16_t value) { return vdupq_n_u16(value); }
+    Matches matches(Lanes wanted) const
+    {
+        // A byte for each character, all eight read as one number.
+        const uint8x8_t bytes = vmovn_u16(vceqq_u16(m_units, wanted));
+        return Matches(vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & quint64(0x0101010101010101));
+    }
+    Lanes counted(Lanes counts, Lanes wanted) const
+    {
+        return vsubq_u16(counts, vceqq_u16(m_units, wanted));
+    }
+    static qsizetype sum(Lanes counts) { return qsizetype(vaddlvq_u16(counts)); }
+
+private:
+    Lanes m_units;
+};
+
+#endif
+
 // Where the line from `start` ends (at its "\n", else at `size`), and whether a "|" lies on it:
 // what the grammar asks of nearly every line, found in one pass, eight characters at a time where
 // the processor can.
@@ -128,19 +234,16 @@
 {
     qsizetype i = start;
     bool bar = false;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi16(u'\n');
-    const __m128i pipe = _mm_set1_epi16(u'|');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        // Two bits per character, in the order of the characters.
-        const auto ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, newline)));
-        const auto bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, pipe)));
-        if (ends != 0) {
-            const int at = std::countr_zero(ends);
-            return LineEnd{i + at / 2, bar || (bars & ((1u << at) - 1)) != 0};
-        }
-        bar = bar || bars != 0;
+#if defined(MARKDOWN_CHUNKS)
+    const Chunk::Lanes newline = Chunk::lanes(u'\n');
+    const Chunk::Lanes pipe = Chunk::lanes(u'|');
+    for (; i + Chunk::length <= size; i += Chunk::length) {
+        const Chunk chunk(data + i);
+        const Chunk::Matches ends = chunk.matches(newline);
+        // A bar past the line's end belongs to a later line.
+        bar = bar || chunk.matches(pipe).anyBefore(ends);
+        if (ends.any())
+            return LineEnd{i + ends.first(), bar};
     }
 #endif
     for (; i < size && data[i] != u'\n'; ++i)
@@ -215,20 +318,15 @@
     const qsizetype size = text.size();
     qsizetype count = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Each of eight lanes counts its matches (a match compares as -1), in blocks short enough that
-    // no lane overflows.
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    while (i + 8 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        for (const qsizetype blockEnd = std::min(size, i + 8 * 0x7fff); i + 8 <= blockEnd; i += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(chunk, wanted));
-        }
-        alignas(16) quint16 counts[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(counts), lanes);
-        for (const quint16 lane : counts)
-            count += lane;
+#if defined(MARKDOWN_CHUNKS)
+    // Each lane counts its own matches, in blocks short enough that no lane overflows.
+    const Chunk::Lanes wanted = Chunk::lanes(c);
+    while (i + Chunk::length <= size) {
+        Chunk::Lanes counts = Chunk::lanes(0);
+        const qsizetype blockEnd = std::min(size, i + Chunk::length * 0x7fff);
+        for (; i + Chunk::length <= blockEnd; i += Chunk::length)
+            counts = Chunk(data + i).counted(counts, wanted);
+        count += Chunk::sum(counts);
     }
 #endif
     for (; i < size; ++i)
@@ -247,16 +345,12 @@
     const qsizetype size = rest.size();
     qsizetype start = 0; // of the cell being read
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(MARKDOWN_CHUNKS)
     // A row of many short cells is split eight characters at a time, every bar among them in turn.
-    const __m128i bar = _mm_set1_epi16(u'|');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        // Two bits per character, in the order of the characters.
-        for (auto bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, bar))); bars != 0;
-             bars &= bars - 1) {
-            const qsizetype at = i + std::countr_zero(bars) / 2;
-            bars &= bars - 1;
+    const Chunk::Lanes bar = Chunk::lanes(u'|');
+    for (; i + Chunk::length <= size; i += Chunk::length) {
+        for (Chunk::Matches bars = Chunk(data + i).matches(bar); bars.any(); bars.dropFirst()) {
+            const qsizetype at = i + bars.first();
             cell(rest.sliced(start, at - start));
             start = at + 1;
         }
